AudioService asks the backend for a voice for every source that plays, with no upper bound, so a crowded battle piles sounds onto the device until the mix is noise.

Please add a setting, `audio.maxVoices`, that caps how many voices an open device gets. When the cap is reached, held, muted and quiet sounds should give way first, and audible loops last. A source without a voice must keep its clock and become audible at its current position once there is room. Don't open more initial channels than the cap. Unset, zero or negative means no cap, and running without a device stays uncapped.

`StartVoice` ends by calling `backend_->Start` for any source that has a clip. It does not look at how many voices are already running. The mixer does not push back either: `audio.channels` is only the number of channels it begins with, and it adds more whenever all of them are busy. If sixty hits land within a second, the device gets sixty voices on top of each other, and nothing decides which of them matter.

The service is the right place for the decision because it owns the clocks. The backend contract already allows a source to run without a voice: `Start` may return 0, and the clock still runs. So losing a voice does not have to mean losing the sound. The source keeps counting, ends on time if it does not loop, and can be given a new voice later at the position its clock has reached. A backend that refused or dropped voices by itself could not do that, since it does not know the clocks.

A simpler policy would refuse new sounds once the cap is reached. That gives the wrong result in a game, where the newest hit is usually the one the player is waiting to hear, while older ones are already fading. I therefore rank sources. `VoiceClaim` returns 0 for a paused or silent source, the gain for a one-shot, and 1 plus the gain for an audible loop. Loops are usually music or ambience, and a gap in them is more noticeable than a missing hit, so any audible loop ranks at least as high as the loudest one-shot.

A source that starts takes the weakest voice when that voice's claim is not higher than its own. Equal claims therefore favour the newcomer. Among voices with equal claims, the one with the greatest `time` gives way, because it has played longest. I do not use list order for this, since the list is not reliably kept in start order.

Handing voices back needs a stricter comparison. Suppose two one-shots at volume 1 compete for one voice. If the waiting one could win a tie, the two would steal the voice from each other every frame. So at the end of `Advance` a waiting source gets a voice only if there is room or if the weakest voice has a strictly lower claim. The strongest waiting source goes first, so a freed voice is not given to a weak source and taken away again in the same pass.

I need to distinguish a source that the cap silenced from one whose clip the backend could not play. Both have `voice_` equal to 0, but retrying an unplayable clip every frame would be wasteful and could fill the log. `appliedGain_` can carry the difference without a new member: a real gain is never negative, so -1 can mean that the voice is withheld. The gain check in `Advance` then has to leave that value alone, because today it overwrites `appliedGain_` even when the source has no voice.

Here is an example with a cap of 2. One-shot A is at 0.5 s of a 2 s clip, B is at 0.2 s of a 1 s clip, and C, a 2 s clip, starts now. All three have volume 1. Today C simply becomes a third voice. With the cap, `StartVoice` finds two voices in use and picks A, whose claim of 1 equals B's but whose `time` is greater. It stops A, marks it withheld and starts C. B ends about 0.8 s later, when A's clock is at about 1.3 s, and A gets a voice again with an offset of about 1.3.

A second example uses a cap of 1, with looping music at volume 0.4 and a hit at volume 1. Today both sound. With the cap, the music's claim is 1.4 and the hit's is 1, so the hit is withheld and the music plays on without a break. The hit's clock still runs to the end of its clip, so game code that waits for `isPlaying()` to become false sees the same timing as before.

Paused sources need care in `UnPause`. A held source has a claim of 0, so it may lose its voice while paused. None of its fields has changed in that case, and the current code would fall into the `Resume` branch, find no voice and leave the source silent. The withheld mark has to count as a reason to start again. The source then competes as a newcomer from its held position, and if it still gets no voice, the pass in `Advance` keeps trying.

The walk in `Advance` has a trap. Survivors are copied down to index `keep`, so once a source has ended, the same pointer can be in the list twice until the final `resize`. That is harmless today, but a seek or a loop switch calls `StartVoice` in the middle of the walk, and `StartVoice` would now count voices over that list. A duplicate would be counted twice and could cost another source its voice for nothing. Swapping instead of copying keeps each source in the list exactly once and keeps the survivors in order. An ended source has already had its voice stopped, so it is not counted.

The setting has to be read without slowing down the common case. `StartVoice` reads it only when a device is open and there is a clip. `Advance` reads it only when an audible source is actually waiting. Without a device nothing is ever withheld, so the recording backend still gets every start. That matters because many game tests count starts there, for example with `StartCount("LevelUp")`. `FromConfig` also lowers `initialChannels` to the cap, as opening more channels than there can be voices serves no purpose.

Moving to another backend needs no rule of its own. `SwitchBackend` starts sources one after another, so when a device is attached some early starts may be replaced at once by later ones. The result still respects the cap, and switching devices is rare enough that I accept the extra starts. On the way back to the null backend every source goes through `StartVoice` uncapped, which clears the withheld marks.

One limitation remains. Giving a voice back reads `s.clip` again some time after `Play`, so the clip has to be loaded still. Seeking already depends on the same thing. `Resources::UnloadAll` is meant for engine shutdown and tests, so I do not expect it during play, and with no cap set this path never runs.

The tests can attach a `NullAudioBackend` as though it were a device and read its events. They should pin down that the voice count stays at the cap, that the longest-playing equal one-shot gives way, and that an audible loop outlasts a louder one-shot. They should also check that a withheld source restarts at its clock position, that two equal sources do not swap every frame, and that a paused source which lost its voice is heard again after `UnPause`. One more case should seek a source in the same frame in which an earlier one ends, to cover the swap. With the setting absent, zero or negative, every source should still get its start.

@@ -5,6 +5,10 @@
  * each frame, notices fields changed directly on a source, moves the clock and drops sources that
  * ended. StartVoice records what the voice was started with, and Advance and UnPause compare
  * against that record.
+ * The setting audio.maxVoices caps the voices on an open device (0 or less: no cap). A source the
+ * cap leaves without a voice is "withheld": its clock runs on as usual, and Advance gives it a
+ * voice at its current position once there is room or a weaker voice to replace. VoiceClaim
+ * decides who is weaker. The null backend is never capped, so headless runs record every start.
  */
 #include "engine/audio/AudioService.h"
 
@@ -16,14 +20,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
 // Clocks advance after the tweens, so a source started by a tween callback starts this frame.
 constexpr int kAdvanceOrder = 1000;
 
+// Stands in `appliedGain_` while the voice limit withholds a source's voice. Real gains are 0..1.
+// A voice the backend could not start has a real gain there instead, so it is not tried again
+// every frame.
+constexpr float kWithheldGain = -1.0f;
+
 // Mute wins over volume; a volume of 1.5 is applied as 1.
 float GainOf(const AudioSource& s) { return s.mute ? 0.0f : std::clamp(s.volume, 0.0f, 1.0f); }
+
+// The most voices an open device gets at once; 0 when there is no limit.
+int VoiceLimit() { return std::max(0, Config::GetInt("audio.maxVoices", 0)); }
+
+// How much a source needs one of a limited number of voices. Nothing is lost while a held or
+// silent source has none, so it claims 0. A one-shot claims its gain. An audible loop claims more
+// than 1, since a gap in music is noticed sooner than a missing hit: a loop at 0.4 claims 1.4 and
+// outlasts a one-shot at full volume.
+float VoiceClaim(const AudioSource& s) {
+    const float gain = GainOf(s);
+    if (s.isPaused() || !(gain > 0)) return 0;
+    return s.loop ? 1 + gain : gain;
+}
+
+int VoicesInUse(const std::vector<AudioSource*>& sources) {
+    return static_cast<int>(
+        std::count_if(sources.begin(), sources.end(), [](const AudioSource* s) { return s->voice() != 0; }));
+}
+
+// The source whose voice goes first: the lowest claim, and among equals the one furthest into its
+// clip. Null when no source has a voice.
+AudioSource* WeakestVoice(const std::vector<AudioSource*>& sources) {
+    AudioSource* weakest = nullptr;
+    float lowest = 0;
+    for (AudioSource* s : sources) {
+        if (!s->voice()) continue;
+        const float claim = VoiceClaim(*s);
+        if (!weakest || claim < lowest || (claim == lowest && s->time > weakest->time)) {
+            weakest = s;
+            lowest = claim;
+        }
+    }
+    return weakest;
+}
 }  // namespace
 
 AudioDeviceOptions AudioDeviceOptions::FromConfig() {
@@ -32,6 +77,8 @@
     o.frequency = Config::GetInt("audio.frequency", o.frequency);
     o.bufferFrames = Config::GetInt("audio.bufferFrames", o.bufferFrames);
     o.initialChannels = Config::GetInt("audio.channels", o.initialChannels);
+    // Channels beyond the voice limit would have nothing to play.
+    if (const int limit = VoiceLimit()) o.initialChannels = std::min(o.initialChannels, limit);
     return o;
 }
 
@@ -82,7 +129,8 @@
     // Sources carry on where their clocks are.
     for (AudioSource* s : sources_) {
         StartVoice(*s);
-        // StartVoice always starts a sounding voice, so a paused source has to be held again.
+        // A voice that StartVoice starts is sounding, so a paused source has to be held again. One
+        // whose voice was withheld has nothing to hold.
         if (s->state_ == AudioSource::State::Paused && s->voice_) backend_->Pause(s->voice_);
     }
 }
@@ -110,6 +158,8 @@
 void AudioService::Pause(AudioSource& s) {
     if (s.state_ != AudioSource::State::Playing) return;
     s.state_ = AudioSource::State::Paused;
+    // The voice is kept for a quick resume, but under a voice limit a held source is among the
+    // first to lose it.
     if (s.voice_) backend_->Pause(s.voice_);
 }
 
@@ -117,8 +167,10 @@
     if (s.state_ != AudioSource::State::Paused) return;
     s.state_ = AudioSource::State::Playing;
     s.startedFrame_ = engine_.inFrame() ? engine_.time().frameCount : -1;
-    if (s.clip != s.voiceClip_ || s.time != s.lastTime_ || s.loop != s.voiceLoop_) {
-        // Changed while held: start again from what the fields say now.
+    const bool changed = s.clip != s.voiceClip_ || s.time != s.lastTime_ || s.loop != s.voiceLoop_;
+    if (changed || s.appliedGain_ == kWithheldGain) {
+        // Changed while held, or without a voice because of the limit: start again from what the
+        // fields say now.
         StopVoice(s);
         if (!s.clip) {
             Stop(s);
@@ -160,9 +212,22 @@
     if (!(s.time >= 0)) s.time = 0;
     s.time = std::min(s.time, s.voiceLength_);
     s.lastTime_ = s.time;
+    s.voice_ = 0;
+    const int limit = s.clip && deviceOpen_ ? VoiceLimit() : 0;
+    // One round is enough unless the limit was lowered while voices were running.
+    while (limit > 0 && VoicesInUse(sources_) >= limit) {
+        AudioSource* weakest = WeakestVoice(sources_);
+        // Equal claims go to the source starting now: a new hit replaces one already heard.
+        if (VoiceClaim(*weakest) > VoiceClaim(s)) {
+            s.appliedGain_ = kWithheldGain;
+            return;
+        }
+        StopVoice(*weakest);
+        weakest->appliedGain_ = kWithheldGain;
+    }
     s.appliedGain_ = GainOf(s);
-    s.voice_ =
-        s.clip ? backend_->Start(VoiceStart{s.clip, s.time, s.loop, s.appliedGain_, s.GetInstanceID()}) : 0;
+    if (s.clip)
+        s.voice_ = backend_->Start(VoiceStart{s.clip, s.time, s.loop, s.appliedGain_, s.GetInstanceID()});
 }
 
 // Zeroing the handle makes repeated calls harmless and keeps a reused handle from being stopped by
@@ -176,7 +241,9 @@
     // Sound keeps real time: neither the time scale nor the frame-time cap holds it back.
     const float dt = engine_.time().unscaledDeltaTime;
     const int frame = engine_.time().frameCount;
-    // Survivors move down to index `keep`, which keeps their order and never overtakes `i`.
+    // Survivors move down to index `keep`, which keeps their order and never overtakes `i`. They
+    // are swapped, not copied: StartVoice counts the voices in the list during this walk, so each
+    // source must be in it just once.
     size_t keep = 0;
     for (size_t i = 0; i < sources_.size(); ++i) {
         AudioSource& s = *sources_[i];
@@ -188,7 +255,8 @@
         } else {
             const float gain = GainOf(s);
             // Also reaches paused sources, so a voice resumes at the current gain.
-            if (gain != s.appliedGain_) {
+            // A withheld source keeps its mark; StartVoice takes the gain when it gets a voice.
+            if (s.appliedGain_ != kWithheldGain && gain != s.appliedGain_) {
                 s.appliedGain_ = gain;
                 if (s.voice_) backend_->SetGain(s.voice_, gain);
             }
@@ -218,10 +286,36 @@
             s.time = 0;
             s.service_ = nullptr;
         } else {
-            sources_[keep++] = &s;
+            std::swap(sources_[keep++], sources_[i]);
         }
     }
     sources_.resize(keep);
+
+    // Hand out voices that became free, or that now belong to a weaker source than one waiting.
+    // The strongest goes first, so no voice is given out and taken back in the same pass. Held and
+    // silent sources wait until they can be heard.
+    const auto strongestWithheld = [this] {
+        AudioSource* strongest = nullptr;
+        float highest = 0;
+        for (AudioSource* s : sources_) {
+            if (s->appliedGain_ != kWithheldGain) continue;
+            const float claim = VoiceClaim(*s);
+            if (claim > highest) {
+                strongest = s;
+                highest = claim;
+            }
+        }
+        return strongest;
+    };
+    while (AudioSource* s = strongestWithheld()) {
+        const int limit = VoiceLimit();
+        // Unlike a new start, a waiting source does not win a tie, or two equal sources would take
+        // the voice from each other every frame.
+        if (limit > 0 && VoicesInUse(sources_) >= limit &&
+            VoiceClaim(*WeakestVoice(sources_)) >= VoiceClaim(*s))
+            break;
+        StartVoice(*s);
+    }
 }
 
 }  // namespace engine
